While an input method is composing, a single character that Big5 cannot hold makes the whole preview go blank, and the field is even told that the composition has ended although the player is still composing. The preview should keep the characters Big5 can show and leave out just the others, so that players can see what they are composing. Typed text should be accepted or refused as it is today.

The Composition case converts `ev.text` with one call to `text::Utf8ToBig5` and clears `big5` when that call fails. The conversion is all or nothing: it returns false and leaves its output untouched if any character has no Big5 code or if the UTF-8 is malformed. The comment there says that what Big5 cannot show is left out of the preview, but in practice everything is left out. The empty string also drives the messages below it. If a composition was already showing, `was` is true and `big5` is empty, so the target gets WM_IME_ENDCOMPOSITION while the input method is still composing.

Suppose the player has composed "我" and the next event carries "我们", whose second character is not in Big5. Today `s.composition` goes from "我" to empty, and the target gets WM_IME_COMPOSITION followed by WM_IME_ENDCOMPOSITION. If the player then replaces the second character with "們", the preview reappears with a fresh WM_IME_STARTCOMPOSITION. With the new conversion, "我们" gives "我", so only WM_IME_COMPOSITION is posted and the composition stays open. The following "我們" converts whole and is again a plain WM_IME_COMPOSITION.

I put the conversion in a small helper, `CompositionPreview`. It tries the whole text first, so text that Big5 can hold takes the same single call as now. When that fails, it goes through the UTF-8 one character at a time, converts each one separately and appends those that succeed. `text::PathForMessage` is a tempting shortcut because it puts '?' in place of what Big5 lacks. However, the player could not tell that mark from a real question mark, and a composition made only of unsupported characters would become non-empty and start posting WM_IME_STARTCOMPOSITION. Leaving the characters out matches what the existing comment promises. I also don't want to relax `Utf8ToBig5` itself, because typed text relies on its strict answer to be refused.

A character runs from its first byte through the continuation bytes after it. A sequence cut short at the end of the text therefore fails alone and is dropped, while the characters before it stay. A stray continuation byte at the start is dropped in the same way. `end` always begins one past `i`, so the loop advances on any input. A text with nothing Big5 can hold, such as "们" alone, still gives an empty preview, and the start and end messages then follow the same conditions as before.

A test should send a composition of "我", then "我们", and check that `GetComposition` still answers "我" in Big5 and that no WM_IME_ENDCOMPOSITION arrives. It should also check that "们" alone leaves the composition empty, that an empty text after "我" does end it, and that a text with a truncated last character keeps the characters before it.

@@ -256,6 +256,26 @@
 }
 
 namespace {
+// The text an input method is composing, in Big5 for the preview. A
+// character Big5 cannot hold is left out and the others stay, so that one
+// such character does not blank the preview, and end the composition for the
+// window, while the player still composes. A character malformed or cut short
+// is left out the same way. Only the preview is lenient: typed text is
+// refused whole (see TextInput).
+std::string CompositionPreview(const std::string& utf8) {
+  std::string big5;
+  if (text::Utf8ToBig5(utf8, big5)) return big5;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string one;
+    if (text::Utf8ToBig5(utf8.substr(i, end - i), one)) big5 += one;
+    i = end;
+  }
+  return big5;
+}
+
 // An input that acts on what lies under the pointer or has the focus. The
 // pointer's own move only lights and shows things (a highlight, a tip, the
 // cursor), which the next frame presents; it needs no frame of its own.
@@ -363,9 +383,9 @@
       }
       case T::Composition: {
         HWND target = s.focus && W(s.focus) ? s.focus : nullptr;
-        std::string big5;
-        // What Big5 cannot show is left out of the preview; it is refused when typed.
-        if (!text::Utf8ToBig5(ev.text, big5)) big5.clear();
+        // The characters Big5 cannot show are left out of the preview and the
+        // rest stays; a text holding one is refused when typed.
+        const std::string big5 = CompositionPreview(ev.text);
         const bool was = !s.composition.empty();
         s.composition = big5;
         if (!target) break;
